Several link tests can pass without proving what they are named for. The silent device's wait may run out before the device has the command. After garbage, a stray ACK byte can pass for the answer, and frame sizes are checked while frames may still be arriving. The plain file given as a port is never created. The shared-port, reopening and wait-inside-a-handler tests would also accept a link that misbehaves. Please make these tests check the situation they describe, so that a regression there actually fails. The existing checks should stay.

The affected tests share one weakness: the check is satisfied by something other than the behaviour the test is about. None of them fails wrongly today. The trouble is that they would stay green if the link broke in the way they are meant to catch, so I treat this as a bug in the tests' logic.

The clearest case is `GarbageAndOverlongFramesDoNotStopTheLink`. It sends 50000 bytes of garbage, then 20000 bytes without a terminator, then a line end, and goes on as soon as the log holds three lines. A frame ends at its 8193rd byte at the latest, so three frames take at most 24579 bytes plus line ends. The test can therefore go on while much of the garbage, and the whole over-long text, is still to come.

Two checks suffer from that. The size loop runs right after the wait, so it may look at three garbage frames and never see a frame cut from the over-long text. Then `SendCommand("V")` clears the reply flag and `WaitReply(3000)` waits for it to be set. The simulator's garbage is random and includes control bytes, so an 0x06 in the remaining garbage sets the flag just as the device's own ACK does. Under the present lines, a garbage byte 0x06 that arrives after the command gives true, even if the device never answers.

The reply flag cannot tell the two apart, because an ACK carries no sign of what it answers. The identification line can. I add `DeviceAnswers` to the fixture: it counts the log lines containing "V-QX-HV55", sends "V", waits for the flag as before and then waits for that count to grow. With the same stray 0x06, the flag wait still ends early, but the result is true only once the identification line has arrived.

Counting matters, because a log may already hold an identification from an earlier command. In the reopening test a "V" is sent before the fault, so merely looking for the text would find the old line. Clearing the log inside the helper would be simpler, but the garbage test needs its frames afterwards for the size check. The helper therefore leaves the log alone and compares the count before and after.

The simulator sends its output in order, so the identification comes after the garbage, the over-long text and the line end. Moving the size loop behind `DeviceAnswers` lets it look at the frames of all three. The bound of 4 * 8193 characters stays, and so does the check that the receive thread is still running. The first wait for three lines stays as well, since it shows that frames are delivered before anything is asked.

`SilentDeviceTimesOut` has its two checks in an unhelpful order. `WaitReply(150)` runs first and only then does the test make sure the device received the line. If the line took 200 ms to be picked up, the wait would run out at 150 ms whether or not the device was silent. Waiting for the line first means the 150 ms are spent on a device that already has the command. I then switch silence off and ask again, which shows that the device answers the same command when it is not silent.

`PortsThatCannotOpenFailQuietly` lists `TempPath("plain")`, a path in the test's own temporary folder, but nothing there creates it. Under the present lines that name is one more absent path, like "/no/such/tty", and the refusal of something that exists but is no serial port is not exercised. I create the file with a little text, and I add /dev/null as a character device that is no terminal. `SerialPort` documents that a device that is not serial is refused, so both have to fail. Reading the file back afterwards shows that the failed open did not touch its text.

The same loop has a quieter flaw. `rs232c.linkFault` is checked after every name, but the loop never resets it. If the first name raises the fault and `OpenPort` does not clear it itself, the check holds for each later name even when that open raises nothing. I set the flag to false before each attempt, so every case has to raise its own fault. The cases get short names for the failure trace, which also makes the empty port name readable in a message.

`TheOpenPortIsNotShared` only expects a second `SerialPort` to be refused. A `SerialPort` that could not open this path at all would pass too. After the refusal I check that the first user of the port still gets its answer. Then I close the port and expect the same `second` object to open the same path. Only the first user's hold on the port differs between the two attempts, so the refusal must come from it. The error text from `Open` goes into the failure message.

`ReopeningClearsAFaultAndRestartsTheThread` ends on two flags, `linkFault` and `recvRunning`. Those say what the link believes about itself. A thread that is marked as running but does not read the reopened port would pass. An answer from the device settles it, so the test now ends with `DeviceAnswers`.

The wait inside a reply handler is checked for its reports and for being quick, but hardly for its result. `waited` only has to hold some value, and `waitedFor` comes from a condition that is always true. A `WaitFor` that answered true without testing its condition would pass under the present lines. I clear the reply flag before `WaitReply(5000)`, which then has to return false, since no further byte is read while a frame is being handled. I also add a `WaitFor` whose condition never holds, which has to return false as well.

That third wait changes two things around it. Each wait entered there is reported, so the expected number of reports goes from 2 to 3, and the comment about two waits of 5 s has to say three. The 3000 ms limit for the next line stays: even one wait that slept its full 5 s would exceed it.

I considered making `WaitReply` stricter or having the simulator avoid 0x06 in its garbage. The first would change the link for the sake of a test, and the second would take away the very input that makes garbage interesting. The remaining assumption is that the receive log is not cleared in the middle of the garbage test. That is probably so for the few lines involved, and the identification would still be found, because it arrives last.

@@ -68,6 +68,23 @@
         SimFixture::TearDown();
     }
 
+    // Sends "V" and waits for the identification line itself. The reply flag alone does not show that
+    // the device answered this command: any ACK byte sets it, also one among garbage. Lines already
+    // in the log stay there and do not count.
+    ::testing::AssertionResult DeviceAnswers()
+    {
+        const QString identification = QStringLiteral("V-QX-HV55");
+        const auto count = [&] { return target.lines.filter(identification).size(); };
+        const auto before = count();
+        SendCommand("V");
+        if (!WaitReply(3000))
+            return ::testing::AssertionFailure() << "no ACK came";
+        if (!WaitUntil([&] { return count() > before; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "no identification line came; lines in the log: " << target.lines.size();
+        return ::testing::AssertionSuccess();
+    }
+
     LogTarget target;
     StatusView view;
 };
@@ -94,8 +111,13 @@
     Sim().SetSilent(true);
     ASSERT_TRUE(OpenPort());
     SendCommand("V");
+    // The wait begins when the device has the line, so only its silence can make it run out.
+    ASSERT_TRUE(Sim().WaitForLines(1, 3000));
     EXPECT_FALSE(WaitReply(150));
-    EXPECT_TRUE(Sim().WaitForLines(1, 3000));
+
+    // The same command is answered once the device is no longer silent.
+    Sim().SetSilent(false);
+    EXPECT_TRUE(DeviceAnswers());
 }
 
 TEST_F(LinkTest, ClosedPortSendsNothingAndKeepsReplySeen)
@@ -167,24 +189,49 @@
     Sim().SendGarbage(50000);
     Sim().SendOverlong(20000);
     Sim().SendRaw("\r\n");
+    // Frames are coming in; more of the garbage and the over-long text may still be on the way.
     ASSERT_TRUE(WaitUntil([&] { return target.lines.size() >= 3; }, 10000));
+    // The simulator sends in order: once the identification is here, so is everything before it.
+    ASSERT_TRUE(DeviceAnswers());
     for (const QString& line : target.lines)
         EXPECT_LE(line.size(), 4 * 8193);
-    SendCommand("V");
-    EXPECT_TRUE(WaitReply(3000));
     EXPECT_TRUE(rs232c.recvRunning);
 }
 
 TEST_F(LinkTest, PortsThatCannotOpenFailQuietly)
 {
-    for (const QString& name :
-         {QString(), QStringLiteral("/no/such/tty"), QStringLiteral("COM12"), TempPath("plain")}) {
-        rs232c.PortName = name;
-        EXPECT_FALSE(OpenPort()) << qPrintable(name);
+    // A file that is there but is no serial port; its text must come through untouched.
+    const QByteArray text = "not a port\n";
+    QFile plain(TempPath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write(text), text.size());
+    plain.close();
+
+    struct Case
+    {
+        const char* name;
+        QString port;
+    };
+    const Case cases[] = {
+        {"no name", QString()},
+        {"absent device path", QStringLiteral("/no/such/tty")},
+        {"COM name", QStringLiteral("COM12")},
+        {"plain file", plain.fileName()},
+        {"character device that is no terminal", QStringLiteral("/dev/null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs232c.PortName = c.port;
+        // Each attempt has to raise the fault itself; one left by the case before does not count.
+        rs232c.linkFault = false;
+        EXPECT_FALSE(OpenPort());
         EXPECT_TRUE(rs232c.linkFault);
         EXPECT_FALSE(rs232c.portOpen);
-        EXPECT_EQ(view.texts.last(), name + ":OFF");
-    }
+        EXPECT_EQ(view.texts.last(), c.port + ":OFF");
+    }
+
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), text);
 }
 
 TEST_F(LinkTest, TheOpenPortIsNotShared)
@@ -192,6 +239,15 @@
     ASSERT_TRUE(OpenPort());
     SerialPort second;
     EXPECT_FALSE(second.Open(SimLink()));
+    EXPECT_FALSE(second.IsOpen());
+    // The refused attempt does not disturb the one who has the port.
+    EXPECT_TRUE(DeviceAnswers());
+
+    // Once let go, the same port opens: it was refused for being in use and for nothing else.
+    ClosePort();
+    QString error;
+    EXPECT_TRUE(second.Open(SimLink(), &error)) << qPrintable(error);
+    second.Close();
 }
 
 TEST_F(LinkTest, ReopeningClearsAFaultAndRestartsTheThread)
@@ -206,6 +262,8 @@
     ASSERT_TRUE(OpenPort());
     EXPECT_FALSE(rs232c.linkFault);
     EXPECT_TRUE(rs232c.recvRunning);
+    // The flags alone do not show that the new thread reads the port.
+    EXPECT_TRUE(DeviceAnswers());
 }
 
 namespace {
@@ -536,12 +594,16 @@
   public:
     std::optional<bool> waited;
     std::optional<bool> waitedFor;
+    std::optional<bool> waitedInVain;
     void AppendRecvLog(const QString& line) override
     {
         LogTarget::AppendRecvLog(line);
         if (line == QLatin1String("wait here")) {
+            // No byte is read in here, so nothing can set the flag again before the wait returns.
+            ClearReplySeen();
             waited = WaitReply(5000);
             waitedFor = WaitFor([] { return true; }, 5000);
+            waitedInVain = WaitFor([] { return false; }, 5000);
         }
     }
 };
@@ -556,14 +618,17 @@
     SetReplyTarget(&waiting);
     ASSERT_TRUE(OpenPort());
     Sim().SendRaw("wait here\r\nafter\r\n");
-    // Two waits of 5 s that slept would hold the next line up far longer than this.
+    // Three waits of 5 s, or even one, that slept would hold the next line up longer than this.
     const bool handled = WaitUntil([&] { return waiting.lines.contains("after"); }, 3000);
     SetReplyTarget(&target);
     SetHandOverWaitReport([](const char* message) { ADD_FAILURE() << message; });
     ASSERT_TRUE(handled);
     ASSERT_TRUE(waiting.waited.has_value());
-    // Each wait is reported and gives what it found at once.
-    EXPECT_EQ(reports.size(), 2);
+    // Each wait is reported and gives what it found at once: no reply, a condition that holds and
+    // one that does not.
+    EXPECT_EQ(reports.size(), 3);
     EXPECT_TRUE(reports.value(0).contains("received frame")) << qPrintable(reports.value(0));
+    EXPECT_EQ(waiting.waited, false);
     EXPECT_EQ(waiting.waitedFor, true);
-}
+    EXPECT_EQ(waiting.waitedInVain, false);
+}
